The command tests always invoke the program as "./zelto-service", so a hint with that text hard-coded would pass just as well as one that repeats the path the user typed. People run the binary from other folders, and a hint naming the wrong path cannot be pasted back into the shell. Please check that the hints after a successful install, after an install refused because the package's service runs another program, and after a successful start and restart name the program by the path it was invoked with. Existing expectations must stay as they are.

RunWords puts the literal "./zelto-service" in front of the words and passes the same literal as the first member of the command context. A case chooses the manager and the words, but it has no say in the path. The expected texts for start and restart therefore contain "./zelto-service status", and that string is identical to the only path the helper can supply.

That leaves the tests unable to tell two programs apart. One fills its hints from program_path, and the other has "./zelto-service" written into the message. The context documents program_path as the first process argument, as invoked, and says that it is filled into the hints. The tests should hold the commands to that promise, because a hint is only useful if it can be pasted back from where the user stands.

Take the word start. With the present helper, the output is "✅ 服务启动成功!" followed by "查看状态: ./zelto-service status", and a hard-coded hint would give exactly the same text. When the program is invoked as "/opt/zelto/zelto-service" instead, the second line has to read "查看状态: /opt/zelto/zelto-service status". A hard-coded hint would still print "./zelto-service status", so the comparison would fail, which is what I want from it.

I give RunWords a third parameter, program_path, whose default is a constant holding "./zelto-service". Calls with two arguments keep their meaning, so their expected texts need no change. The parameter supplies both the first argument and the context's program_path, because the two are the same value in a real invocation. Letting a case set them separately would describe a command line that the context's own documentation rules out. Replacing the fixed path with an absolute one throughout would not help either, since a single value again cannot show that the hint follows the input.

For start and restart I extend the table in ControlCommandsReportSuccess rather than write a second loop. Its struct gains a program_path member that defaults to the same constant, so the three present rows stay as they are and two further rows name the other path. The success text of stop is only "✅ 服务停止成功!" and carries no path, so running it under another path would add nothing to this check.

Install deserves its own test, because its two outcomes print different hints. A clean install ends with the start and status commands as next steps, while an install refused beside a package's unit for another program suggests running in the foreground with the word run. The new cases expect "/opt/zelto/zelto-service start" and "/opt/zelto/zelto-service status" in the first outcome, with exit code 0. They expect "/opt/zelto/zelto-service run" in the second, with exit code 1. I compare the whole output, so a stray "./zelto-service" anywhere in it would also be caught.

The same test can pin the calls at little cost. With no package unit and no scripted failure, I expect the lookup, then install, then recovery. The recovery step is probably always last, since its failure is only a warning and the install still counts as done. The refused case expects the lookup alone, because PackagedUnit with runs_this_program false and shadowed_by_install false must stop the command before it registers anything. The clean case also shows that no recovery warning precedes the success line when recovery succeeds.

I leave the failure hints that recommend sudo out of this work. As far as I know they name the program without a path, so they probably do not depend on program_path, and what they should say under another path is a separate question. The comment at the top of the file says that hints print "./zelto-service", which stops being true for the new cases, so it has to say that a case can name another path. Nothing outside the tests changes, because the commands already receive the path through the context.

@@ -2,10 +2,10 @@
  * Runs the command words against FakeServiceManager, whose results the test scripts and whose
  * calls it records. Each case checks the exit code, the exact console output and the order of
  * manager calls. RunWords puts a program path in front of the words, because the command word is
- * read from the second argument. It also passes the same path as program_path, so hints print
- * "./zelto-service". Every case builds a fresh manager, so recorded calls never carry over. The
- * argument predicates and VersionLine are checked as plain functions, and PrintStatusReport for
- * its rarer status answers.
+ * read from the second argument. It also passes the same path as program_path, so hints print it:
+ * "./zelto-service" unless a case names another. Every case builds a fresh manager, so recorded
+ * calls never carry over. The argument predicates and VersionLine are checked as plain functions,
+ * and PrintStatusReport for its rarer status answers.
  */
 #include "cmd/zelto-service/commands.h"
 
@@ -64,11 +64,15 @@
   std::string out;
 };
 
-Ran RunWords(FakeServiceManager& manager, std::vector<std::string_view> words) {
+// The path the program is invoked by, unless a case passes another to see the hints follow it.
+constexpr std::string_view kProgramPath = "./zelto-service";
+
+Ran RunWords(FakeServiceManager& manager, std::vector<std::string_view> words,
+             std::string_view program_path = kProgramPath) {
   std::ostringstream out;
   // words[0] becomes the program path, since RunCommand reads the command word from args[1].
-  words.insert(words.begin(), "./zelto-service");
-  const int code = RunCommand(words, {"./zelto-service", manager, out});
+  words.insert(words.begin(), program_path);
+  const int code = RunCommand(words, {program_path, manager, out});
   return {code, out.str()};
 }
 
@@ -124,6 +128,40 @@
             "\n后续操作:\n"
             "  启动服务: ./zelto-service start\n"
             "  查看状态: ./zelto-service status\n");
+}
+
+// A hint is meant to be pasted back into the shell, so it repeats the path the program was invoked by.
+TEST(CommandsTest, InstallHintsNameTheProgramAsInvoked) {
+  const struct {
+    std::optional<PackagedUnit> package_unit;
+    int code;
+    std::string out;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {std::nullopt,
+       0,
+       "✅ 服务安装成功!\n"
+       "\n后续操作:\n"
+       "  启动服务: /opt/zelto/zelto-service start\n"
+       "  查看状态: /opt/zelto/zelto-service status\n",
+       {"package unit", "install", "recovery"}},
+      {PackagedUnit{"/lib/systemd/system/zelto.service", false, false},
+       1,
+       "❌ 安装服务失败: 软件包已安装服务: /lib/systemd/system/zelto.service "
+       "运行另一份程序。本程序的单元会遮盖软件包的单元，卸载时还会停用它们，因此未做任何更改。\n"
+       "提示:\n"
+       "  - 如需以本程序作为服务，请先卸载该软件包\n"
+       "  - 在前台运行本程序: /opt/zelto/zelto-service run\n",
+       {"package unit"}},
+  };
+  for (const auto& c : cases) {
+    FakeServiceManager manager;
+    manager.package_unit = c.package_unit;
+    const Ran ran = RunWords(manager, {"install"}, "/opt/zelto/zelto-service");
+    EXPECT_EQ(ran.code, c.code);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(manager.calls, c.calls);
+  }
 }
 
 // Beside the package's unit, install and uninstall ask nothing of systemd: not even a running service is
@@ -275,15 +313,19 @@
   const struct {
     std::string_view word;
     std::string out;
+    std::string_view program_path = kProgramPath;
   } cases[] = {
       {"start", "✅ 服务启动成功!\n查看状态: ./zelto-service status\n"},
       {"stop", "✅ 服务停止成功!\n"},
       {"restart", "✅ 服务重启成功!\n查看状态: ./zelto-service status\n"},
+      // The status hint names the program as it was invoked.
+      {"start", "✅ 服务启动成功!\n查看状态: /opt/zelto/zelto-service status\n", "/opt/zelto/zelto-service"},
+      {"restart", "✅ 服务重启成功!\n查看状态: /opt/zelto/zelto-service status\n", "/opt/zelto/zelto-service"},
   };
   for (const auto& c : cases) {
     FakeServiceManager manager;
     // A fresh manager scripts no failures and no package unit.
-    const Ran ran = RunWords(manager, {c.word});
+    const Ran ran = RunWords(manager, {c.word}, c.program_path);
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, c.out);
     // Each control command makes exactly one call, to its own operation.
